The settings service test finds the rename screen and the member picker with two differing copies of the same lookup, and the picker's copy can crash the test process when nothing is presented. State the lookup once, so that a missing screen fails an assertion in both cases.

The test opens two modal screens, and each sits on top of a navigation controller that `nav` presents. For both, the test settles the main loop, casts `nav->presentedViewController()` to `NavigationController`, takes `topViewController()` and casts that to the expected class. The rename copy keeps the navigation controller in `wrapper` and asserts it before use. The picker copy nests both casts in one expression and dereferences the inner result unchecked, so `ASSERT_TRUE(picker)` comes too late to protect that step.

I move the lookup into a fixture member template, `presentedScreen`, with the expected screen class as its parameter. Adding the missing assertion to the picker copy would cure the crash, but it would leave two versions of the same steps to keep in line. The fixture is the natural home because the lookup starts from its `nav` member. The settle call goes in as well, since both places need it directly before they look. An `ASSERT_TRUE` does not fit inside a function that returns a value, so the helper returns null and the test asserts on the result.

If `onAddButtonClicked(2)` presented nothing, the present picker lines would call `topViewController()` through a null pointer, which is undefined behaviour and most likely a crash. With the helper, `picker` is null and `ASSERT_TRUE(picker)` reports the failure. When a navigation controller with an `LMSelectPersonViewController` on top is presented, both forms yield that same controller.

The separate `ASSERT_TRUE(wrapper)` goes away, but its condition is still enforced: a missing or wrongly typed navigation controller makes `rename` null, and `ASSERT_TRUE(rename)` fails. The cost is that this failure no longer says which of the two casts came back empty, which I accept for a lookup this short. No new case is needed, because the existing rename and add steps both go through the helper.

@@ -87,6 +87,14 @@
     std::lock_guard lock(m);
     return out.value_or(-2);
   }
+  // The T on top of the navigation controller presented over the stack, once
+  // the screen settled; none when no such screen is presented.
+  template <class T>
+  std::shared_ptr<T> presentedScreen() {
+    Driver::settle();
+    auto wrapper = std::dynamic_pointer_cast<platform::NavigationController>(nav->presentedViewController());
+    return wrapper ? std::dynamic_pointer_cast<T>(wrapper->topViewController()) : nullptr;
+  }
   std::optional<int> notificationStatus() {
     std::atomic<int> status{-1};
     client().getConversationNotificationStatus(2, "d2001", [&](int s) { status = s; }, [&](int) { status = -2; });
@@ -108,10 +116,7 @@
 
   // Rename through the rename screen.
   settings->renameDiscussionName(2, "d2001", settings->discussionNameLabel()->text());
-  Driver::settle();
-  auto wrapper = std::dynamic_pointer_cast<platform::NavigationController>(nav->presentedViewController());
-  ASSERT_TRUE(wrapper);
-  auto rename = std::dynamic_pointer_cast<LMRenameViewController>(wrapper->topViewController());
+  auto rename = presentedScreen<LMRenameViewController>();
   ASSERT_TRUE(rename);
   Driver::typeText("二队");
   rename->rightBarButtonItemPressed();
@@ -122,10 +127,7 @@
 
   // Add 像素画家 (u10004): the grid is rebuilt from the service's answer.
   settings->onAddButtonClicked(2);
-  Driver::settle();
-  auto picker = std::dynamic_pointer_cast<LMSelectPersonViewController>(
-      std::dynamic_pointer_cast<platform::NavigationController>(nav->presentedViewController())
-          ->topViewController());
+  auto picker = presentedScreen<LMSelectPersonViewController>();
   ASSERT_TRUE(picker);
   settings->didSelectedPersons({imlib::LMUserInfo("u10004", "像素画家", "")}, *picker);
   ASSERT_TRUE(eventually([&] { return members().size() == 4; }));
